When something that is not a folder, such as a plain file, already has the name of the output folder, the boot accepts it and carries on, so the trouble only shows once something is written there. When the tmp folder is the one that cannot be used, the boot fails, but the day's output folder may already have been created and the error does not say which working folder is meant. The boot should refuse an unusable output or tmp folder with a filesystem error that names the folder in the UI language, and blocked places should be found before either folder is created.

The weakness sits in `makeFolderAndTerminate`. It asks `fs::exists(p)` and creates the folder only when the answer is no. But `fs::exists` is true for anything at the path, so a regular file passes as well as a folder. The function then appends "/" and returns, and `openWorkingSession` goes on to load the settings and begin the replay session.

Take an `outputDir` of `output 2025-05-30` and a regular file of that name in the working folder. Today `fs::exists` is true, `fs::create_directories` is skipped, and the profile holds `output 2025-05-30/`, which leads nowhere. The boot does not object at this step, and the first attempt to write an output file below that path will fail. With the new code, the status of `output 2025-05-30` is known and is not a directory, so the boot throws `fs::filesystem_error` with "Cannot use the output folder", that path and `not_a_directory`.

The tmp folder behaves differently because its text is `tmp/`. If `tmp` is a regular file, looking up `tmp/` fails with ENOTDIR, which the standard library treats as "not found". `fs::create_directories` then runs and throws, so this case is not silent. By then, however, the output folder has been created for a boot that never starts, and the message is the library's general one, which does not say what the path is for. The new check finds nothing at `tmp/`, moves up to `tmp`, finds the file there and reports it before anything is created.

The smallest repair would be to replace `fs::exists` with `fs::is_directory`. That would make the library complain about a file in the output folder's place, but it would leave the order of events and the unhelpful text as they are. I prefer two steps: check both places first, then create. `requireFolderPlace` starts at the folder's path and climbs through its parents. The first directory it meets means the place is free, and the first thing that exists without being a directory is the obstacle. Climbing also covers a parent that is a file, in which case the error carries the parent's path, the one the user has to move.

Symbolic links need some care. `fs::status` follows links, so a link to a real folder counts as a folder and stays acceptable. A dangling link has the status "not found", yet its name is taken and no directory can be created there. For that reason the obstacle test uses `fs::symlink_status`, which sees the link itself. One test therefore covers regular files, devices and dangling links.

A path may also be impossible to inspect, for example below a folder without search permission. `fs::exists(p)` throws in that case today, and I keep that as a failure rather than reading it as "absent". When `fs::status_known` is false, the error code from `fs::status` goes into the exception. A missing entry is a known status, so an ordinary first run passes this point and climbs on. The climb ends at the root directory for an absolute path and at an empty path for a relative one.

Creation can still fail after a clean check: the parent may be read-only, the disk may be full, or another process may take the name in between. `makeFolderAndTerminate` therefore uses the `std::error_code` form of `fs::create_directories` and sends any error through the same `throwFolderProblem`. The `fs::exists` guard is no longer needed, because `fs::create_directories` does nothing and reports no error when the directory is already there. Such a late failure on the tmp folder can still leave the output folder behind. I accept that, since deleting a folder during a failed boot carries more risk than leaving an empty one.

The exception type stays `fs::filesystem_error`, which is what the boot's contract promises for a folder that cannot be created or inspected, so a caller that handles it keeps working. Its text changes, and the path it carries can now be that of the obstacle itself. The language comes from `theAccountProfile.chineseUi`, and the profile is already set up before `openWorkingSession` runs. The names are plain narrow strings because exception text here is UTF-8. I do not log the failure, because debug.log only starts with the session that follows.

The appended "/" stays exactly as it is, including the doubled slash for `tmp/`. Later code joins file names onto these texts, so tidying them has no place here. An empty folder text passes the check, since there is nothing to climb, and `fs::create_directories` then rejects it.

A test should place a regular file at the output folder's name, boot, and expect `fs::filesystem_error` with `not_a_directory` and that path in `path1()`. A second should make `tmp` a file and also assert that no output folder appears. A dangling link named `tmp` deserves a case, and so does a link to a real folder, which must still boot. Checking the text once in each UI language pins down the naming of the folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -37,6 +38,14 @@
 
 Boot::PlanShipmentSource thePlanShipmentSource = nullptr;
 
+// A working folder as the messages call it (UTF-8, as exceptions carry it).
+struct FolderName {
+    const char* chinese;
+    const char* english;
+};
+constexpr FolderName kOutputFolderName = {"输出文件夹", "output folder"};
+constexpr FolderName kTmpFolderName = {"临时文件夹", "tmp folder"};
+
 // The readers' notes (duplicate headers, duplicate container IDs) go to the
 // replay log of the session the boot opens.
 const bool kMasterdataNotesToReplayLog = (setMasterdataNoteWriter(replayNote), true);
@@ -47,11 +56,36 @@
     return text;
 }
 
+// The failure of a working folder, named in the UI language, at the path that
+// causes it.
+[[noreturn]] void throwFolderProblem(const FolderName& name, const fs::path& at, const std::error_code& ec) {
+    const std::string text = theAccountProfile.chineseUi ? std::string("无法使用") + name.chinese
+                                                         : std::string("Cannot use the ") + name.english;
+    throw fs::filesystem_error(text, at, ec);
+}
+
+// Throws when the folder neither exists nor can be created because something
+// else (a file, a dangling link) has its name or the name of one of its
+// parents, or when the path cannot be inspected. Creates nothing.
+void requireFolderPlace(const WStr& folder, const FolderName& name) {
+    for (fs::path at = pathFromText(folder); !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (!fs::status_known(status)) throwFolderProblem(name, at, ec);
+        if (fs::is_directory(status)) return;
+        // The link itself counts: a dangling one has no status but takes the name.
+        if (fs::exists(fs::symlink_status(at, ec)))
+            throwFolderProblem(name, at, std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
 // Creates the folder (with its missing parents) when it does not exist, then
 // appends "/" to its text, also when it already ends in one.
-void makeFolderAndTerminate(WStr& folder) {
+void makeFolderAndTerminate(WStr& folder, const FolderName& name) {
     const fs::path p = pathFromText(folder);
-    if (!fs::exists(p)) fs::create_directories(p);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) throwFolderProblem(name, p, ec);
     folder += u"/";
 }
 
@@ -114,11 +148,13 @@
     theAccountProfile = std::move(profile);
 }
 
-// The working folders, the settings, then the replay session; debug.log
-// writes from here on.
+// The working folders (both places checked before either is created), the
+// settings, then the replay session; debug.log writes from here on.
 void openWorkingSession(AccountProfile& p) {
-    makeFolderAndTerminate(p.outputDir);
-    makeFolderAndTerminate(p.tmpDir);
+    requireFolderPlace(p.outputDir, kOutputFolderName);
+    requireFolderPlace(p.tmpDir, kTmpFolderName);
+    makeFolderAndTerminate(p.outputDir, kOutputFolderName);
+    makeFolderAndTerminate(p.tmpDir, kTmpFolderName);
     theSettings.load(p.dataDir);
     beginReplaySession(p.tmpDir + p.runStamp);
 }
